The tests for the LAN address table read `internalAddresses` directly, a few slots at a time. `SetInternalAddresses` and `CopyInternalAddresses`, which admissions, detection and reloads are meant to use, have no checks in the `LocalIP` test or the reload test. An address left over from a longer list could go unnoticed, and so could a copy that mixes two tables. Please cover both operations: the limit of ten, a shorter list after a longer one, an empty list, a detected table that outlives a reload, and complete copies while detection or a reload replaces the table.

The LAN address table is an array with one slot more than the ten addresses it may hold, and a zero entry ends the list. The settings record offers two operations for it: `SetInternalAddresses` replaces the table at once, and `CopyInternalAddresses` hands out the whole of it, both under a lock of their own. Admissions are expected to go through the copy, because detection or a reload may replace the table at that moment. The present `LocalIP` test never calls either operation; it indexes `internalAddresses` itself.

Direct indexing leaves a real gap. The first part of the `LocalIP` test loads twelve addresses and checks ten slots and the zero after them, which is complete for that step. The second part then loads two valid addresses into the same record and looks at slots 0, 1 and 2. Slots 3 to 10 are not examined, although the record has just held ten addresses.

Take that second load with concrete values. The file says `10.0.0.1; bogus ;;10.0.0.2`, and slots 0 and 1 must hold the two valid addresses with a zero in slot 2. If slot 3 still held `192.168.1.4` from the earlier load, the three present checks would pass. The header promises that the entries after the first zero are zero too, so this would be a broken promise that the test misses. Comparing all eleven entries against two addresses and nine zeros makes the same leftover fail.

I therefore want one way to get the table as a caller gets it, and one way to state what it should be. `LanTable` calls `CopyInternalAddresses` and returns the eleven entries as a vector. `PaddedTable` takes the expected addresses and extends them with zeros to the same length. A single `EXPECT_EQ` then covers the addresses, the end mark and everything behind it, and GoogleTest prints both vectors when they differ.

`LanTable` fills its local array with 0xFF bytes before the copy. Without that, an entry that the copy failed to write would be an indeterminate value, which might happen to be zero and look right. None of the addresses in these tests is 255.255.255.255, so an unwritten entry cannot be mistaken for a valid one.

The existing slot checks stay. They look at the field itself, while the new comparison looks at what the copy delivers, and the two together show that both views agree. Replacing the indexed checks would give shorter code, but it would lose the direct view of the array. Only the loop that builds the text of twelve addresses moves into a helper, because the reload test needs the same kind of text. The text it produces is identical, including the semicolon after the last address.

The third part of the `LocalIP` test shows that a reload leaves the table alone once `AutoDetect` is 1. It shows this with addresses that came from the file, though, whereas in practice detection fills the table at that stage. I add that case: three addresses go in through `SetInternalAddresses`, the file with `10.9.9.9` is loaded again, and the copy must still hold those three. This also covers a setter call after a load has filled the table by itself.

The setter deserves a table of cases without any file. Each case offers twelve addresses and passes a count, so the test also shows that addresses beyond the count are not taken. The counts run 10, 3, 12, 1 and 0 on one record. With this order 3 follows a full table and must clear the rest, 12 must be cut to ten, and 0 must leave an empty table. Each case has a prefix of its own, so a leftover address tells which case it came from.

I leave out negative counts and a null pointer. The declaration says that the first `count` addresses are taken, at most ten, and it says nothing about those inputs. A check on them would invent a rule. For the count of 0 the test still passes a valid pointer, so it relies on nothing but the documented meaning.

The remaining promise is that a copy is complete while somebody else replaces the table. A sequential test cannot show this, so I add one with three readers and a writer that plays the part of detection. The writer alternates between ten addresses under `10.1.0.` and three under `10.2.0.`. A correct copy equals one of the two padded tables. A mixed copy, such as `10.2.0.1` to `10.2.0.3` followed by `10.1.0.4`, equals neither and is counted.

Timing needs some care there. Replacing a small array takes very little time, so a fixed number of replacements could end before any reader has started, and the test would then pass without having looked at anything. The writer loop therefore runs for at least 20000 replacements and also goes on until the readers have made 1000 copies. The readers count mismatches in an atomic and the test checks the sum after the joins, so a broken lock yields one clear failure and not thousands of messages.

The reload test is the natural place for the other writer. Its two files mention neither `AutoDetect` nor `LocalIP`, and its readers look at the page text, `Language` and the script, but not at the table. Giving both files `AutoDetect=0` matters, because the `LocalIP` test shows that the text fills the table only when the value was 0 before the load. One file then lists ten addresses and the other three, so successive loads alternate between two known tables.

In that test the readers accept exactly the ten-address table or the three-address table. The record is loaded once before they start, so they should not meet an empty table. This relies on `Load` storing the parsed addresses through `SetInternalAddresses` or in an equally complete step. The comment on the field in the header says that a reload replaces the table and that the two operations cope with it, so this is probably how `Load` works. The implementation is still worth checking on this point.

An alternative is to put the detection case into the reload test, with a setter call after each load. I prefer separate tests, because a failure then names the writer that caused it: the new test involves no files at all, while the reload test goes through parsing. Nothing in the program has to change for any of this. The helpers stay in the anonymous namespace of the tests, and they use only `inet_addr`, the standard library and the two operations that the record already declares.

@@ -27,6 +27,36 @@
 namespace {
 
 using SettingsTest = ProgramDirTest;
+
+// The addresses prefix1, prefix2 and so on up to count, in network order as the LAN table holds
+// them.
+std::vector<uint32_t> NumberedAddresses(const std::string& prefix, int count) {
+    std::vector<uint32_t> addresses;
+    for (int i = 1; i <= count; ++i) addresses.push_back(inet_addr((prefix + std::to_string(i)).c_str()));
+    return addresses;
+}
+
+// The same addresses as a LocalIP text, each followed by a semicolon.
+std::string AddressList(const std::string& prefix, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += prefix + std::to_string(i) + ";";
+    return list;
+}
+
+// The whole LAN table that holds just these addresses: every entry after them is zero.
+std::vector<uint32_t> PaddedTable(std::vector<uint32_t> addresses) {
+    addresses.resize(kMaxInternalAddresses + 1);
+    return addresses;
+}
+
+// The whole LAN table as admissions get it.
+std::vector<uint32_t> LanTable(const Settings& s) {
+    uint32_t table[kMaxInternalAddresses + 1];
+    // No test uses the address of all ones, so an entry that the copy leaves unwritten shows up.
+    std::memset(table, 0xFF, sizeof table);
+    s.CopyInternalAddresses(table);
+    return std::vector<uint32_t>(std::begin(table), std::end(table));
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     settings->Load();
@@ -141,14 +171,14 @@
 
 TEST_F(SettingsTest, LocalIpFillsTheAddressTableOnlyBeforeAutoDetectIsKnown) {
     // Two addresses more than the ten the table takes from this text.
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += "192.168.1." + std::to_string(i) + ";";
-    WriteIni("[System]\nAutoDetect=0\nLocalIP=" + twelve + "\n");
+    WriteIni("[System]\nAutoDetect=0\nLocalIP=" + AddressList("192.168.1.", 12) + "\n");
     settings->Load();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(settings->internalAddresses[i], inet_addr(("192.168.1." + std::to_string(i + 1)).c_str()));
     // The slot after the last address stays zero and so marks the end of the list.
     EXPECT_EQ(settings->internalAddresses[10], 0u);
+    // The copy that admissions work on says the same as the field.
+    EXPECT_EQ(LanTable(*settings), PaddedTable(NumberedAddresses("192.168.1.", 10)));
 
     // Not an address: skipped; blanks around items are allowed.
     WriteIni("[System]\nAutoDetect=1\nLocalIP=10.0.0.1; bogus ;;10.0.0.2\n");
@@ -158,12 +188,41 @@
     // Skipped items leave no gaps: the bogus name and the empty item between the semicolons take
     // no slot, so the second valid address follows the first directly.
     EXPECT_EQ(settings->internalAddresses[2], 0u);
+    // The load before this one filled ten slots. None of its addresses may be left behind the two.
+    EXPECT_EQ(LanTable(*settings), PaddedTable(NumberedAddresses("10.0.0.", 2)));
 
     WriteIni("[System]\nAutoDetect=1\nLocalIP=10.9.9.9\n");
     settings->Load();  // AutoDetect is 1 now: detection owns the table
     EXPECT_EQ(settings->internalAddresses[0], inet_addr("10.0.0.1"));
     // The text field follows the file even when the table is left alone.
     EXPECT_STREQ(settings->LocalIP, "10.9.9.9");
+
+    // Addresses that detection has set outlive a reload of the same file.
+    const std::vector<uint32_t> detected = NumberedAddresses("172.16.0.", 3);
+    settings->SetInternalAddresses(detected.data(), 3);
+    settings->Load();
+    EXPECT_EQ(LanTable(*settings), PaddedTable(detected));
+}
+
+TEST_F(SettingsTest, SettingTheLanTableReplacesAllOfIt) {
+    // One record serves all cases. A short list after a long one must clear the rest, and each
+    // prefix is used once, so a leftover address tells which case it came from.
+    struct Case {
+        const char* prefix;
+        int count;
+        int kept;
+    } cases[] = {{"10.1.0.", 10, 10},
+                 {"10.2.0.", 3, 3},
+                 {"10.3.0.", 12, 10},  // two more than the table takes
+                 {"10.4.0.", 1, 1},
+                 {"10.5.0.", 0, 0}};
+    for (const Case& c : cases) {
+        // Always twelve addresses, so that the count alone decides how many are taken.
+        const std::vector<uint32_t> offered = NumberedAddresses(c.prefix, 12);
+        settings->SetInternalAddresses(offered.data(), c.count);
+        EXPECT_EQ(LanTable(*settings), PaddedTable(NumberedAddresses(c.prefix, c.kept))) << c.prefix;
+        EXPECT_EQ(settings->internalAddresses[c.kept], 0u) << c.prefix;
+    }
 }
 
 TEST_F(SettingsTest, PasswordsAreStoredScrambled) {
@@ -528,14 +587,50 @@
 
 namespace {
 
+// Admissions copy the LAN table while detection replaces it: each copy is one of the tables that
+// were set, not the beginning of one with the end of the other.
+TEST_F(SettingsTest, LanTableIsCopiedWholeWhileDetectionReplacesIt) {
+    // The two differ in every address and in length, so any mixture equals neither of them.
+    const std::vector<uint32_t> ten = NumberedAddresses("10.1.0.", 10);
+    const std::vector<uint32_t> three = NumberedAddresses("10.2.0.", 3);
+    const std::vector<uint32_t> tenTable = PaddedTable(ten), threeTable = PaddedTable(three);
+    settings->SetInternalAddresses(three.data(), 3);
+    std::atomic<bool> stop{false};
+    std::atomic<long> copies{0}, mixed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const std::vector<uint32_t> table = LanTable(*settings);
+                if (table != tenTable && table != threeTable) mixed.fetch_add(1);
+                copies.fetch_add(1);
+            }
+        });
+    // Replacing the table is quick, and a fixed number of rounds could be over before a reader
+    // has started. The loop therefore also waits for a number of copies.
+    for (int i = 0; i < 20000 || copies.load() < 1000; ++i) {
+        const std::vector<uint32_t>& next = i % 2 ? ten : three;
+        settings->SetInternalAddresses(next.data(), static_cast<int>(next.size()));
+    }
+    stop = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Workers read the record while a reload rewrites it: texts stay terminated within their
-// buffers and the file contents they hold stay alive.
+// buffers, the file contents they hold stay alive and the LAN table is copied whole.
 TEST_F(SettingsTest, ReloadWhileWorkersRead) {
     dir.Write("page.htm", std::string(3000, 'p'));
     dir.Write("AutoProxy.pac", std::string(2000, 'a'));
+    // AutoDetect is 0 in both files, so that every reload fills the LAN table from LocalIP.
     const std::string withFile =
-        "[StringEx]\nAuthorityFailed=page.htm\n[System]\nLanguage=" + std::string(1500, 'x') + "\n";
-    const std::string withText = "[StringEx]\nAuthorityFailed=short\n[System]\nLanguage=y\n";
+        "[StringEx]\nAuthorityFailed=page.htm\n[System]\nLanguage=" + std::string(1500, 'x') +
+        "\nAutoDetect=0\nLocalIP=" + AddressList("10.1.0.", 10) + "\n";
+    const std::string withText =
+        "[StringEx]\nAuthorityFailed=short\n[System]\nLanguage=y\nAutoDetect=0\nLocalIP=" +
+        AddressList("10.2.0.", 3) + "\n";
+    const std::vector<uint32_t> tenTable = PaddedTable(NumberedAddresses("10.1.0.", 10));
+    const std::vector<uint32_t> threeTable = PaddedTable(NumberedAddresses("10.2.0.", 3));
     // The file is replaced as Save replaces it, so that each Load sees a whole file.
     auto replaceIni = [&](const std::string& content) {
         // The new content is written beside the target, in the same directory, because a rename
@@ -564,6 +659,10 @@
                 // The script must be there at any moment of a reload, with no gap in which the
                 // pointer is null.
                 EXPECT_TRUE(settings->AutoProxyScript());
+                // The addresses of one file or of the other, with no mixture and no empty table
+                // in between.
+                const std::vector<uint32_t> table = LanTable(*settings);
+                EXPECT_TRUE(table == tenTable || table == threeTable) << ::testing::PrintToString(table);
                 reads.fetch_add(1);
             }
         });
